The scenes of the evolution and final evolution sequences are tied together by literal frame numbers. The end of one scene, the start of the next, the fade divisors and the sheet lengths are each written out separately, so making one scene a frame longer means renumbering every later one by hand, and a missed number spoils the animation without any error. Make each scene's length something that is stated once, with later scenes and the sheet lengths following from it, and make the long final form reveal readable on its own. All four sheets must stay pixel for pixel as they are.

Both sequences are drawn by one function per sequence, which takes a sheet frame number `f` and picks a scene by comparing it with literals. In `evolution_frame` the first scene is `f <= 12`, its progress is `f / 12.0`, its flash is `f == 12`, and the second scene measures its progress as `(f - 13) / 12.0`. The final evolution does the same with 10, 15 and 21 as scene ends, and the sheet functions pass 26 and 28 as the frame counts.

These numbers depend on each other, but nothing in the code says so. If I want the pulsing star to last one frame longer, I have to change `f <= 15` and `f == 15`, then `f <= 21`, `f - 16` and `f == 21` in the whiteout, then 22, 23 and both uses of 24 in the reveal, and finally 28 in two sheet functions. The compiler accepts any subset of those changes, so a forgotten one only shows up when somebody looks at the animation.

The facts that really need stating are few: the order of the scenes and the number of frames in each. I put them in a small `Scene` struct with `first` and `frames`, from which `last()`, `next()`, `step(f)` and `progress(f)` follow. Each later scene is declared with the previous scene's `next()` as its first frame. A length then stands in exactly one place, and since everything is `constexpr`, it is settled at compile time.

The present numbers translate directly. The evolution has two scenes of 13 frames, covering 0 to 12 and 13 to 25, and `GlowFades.next()` is 26. The final evolution has scenes of 11, 5, 6 and 6 frames, so they start at 0, 11, 16 and 22, and `FinalForm.next()` is 28. These are the counts passed to `layers` today.

I considered a table of scenes, each with its own draw function, and a loop that calls them in turn. That would be tidy, but it would mean moving and reindenting every branch of both functions, most of which are short enough to read where they are. It would also change how `layers` gets its frames. Keeping the `if` chain and replacing only the numbers in it gives the same single statement of each length with far less disturbance.

The reveal is the exception. It is by far the longest branch of the final evolution, it mixes the opening darkness, the cat's look and pose, the circling sparkles and a blinking title, and it draws on its own `full` canvas. I move it to `final_form_scene`, which takes the layer and the frame. The title goes to `final_form_title`, which sits next to `level_up_plate` and takes a `flash` argument just as that function does.

Inside the reveal, the test `f >= 24` appears twice, once for the happy eyes and once for the title, while frames 22 and 23 each paint a lit screen with a dark ellipse cut out of it. These are two sides of one condition, so I name it `settled`, meaning that `step` is at least 2. Before that point the screen is filled and one ellipse is cleared: radii 40 and 44 on step 0, and 70 and 70 on step 1. The fill still comes before `draw_cat`, so the cat still lands on top of it.

Some expressions should keep using the sheet frame `f` rather than the step. The tail swing and the title blink depend on `f % 2`, the circling sparkles turn by `f * 0.3`, and the level-up plate flashes on `(f / 2) % 2`. Converting the plate's test to a step would change which frames flash, because its scene starts on the odd frame 13. The consequence is that lengthening an earlier scene by an odd number of frames swaps the blink phase of the later ones. That is harmless in a blink, and it is the price of leaving the pixels alone now.

The comment on the star's `pulse` is already wrong. It says that frame 15 rests at the largest size, but on that frame `pulse` is 4, `pulse % 4` is 0, and `r` is 22 + 0 + 4 = 26. The frame before it has `r` equal to 22 + 15 = 37. Whether the resting star ought to be bigger is a question about the artwork, and changing it would alter the sheet, so I keep the formula and make the comment state the radius that it really gives.

With the new lines, frame 15 reaches the star branch because `StarPulse.last()` is 11 + 5 - 1 = 15. `StarPulse.step(15)` is 4, the extra 4 is added because `f` equals `last()`, and `r` is again 26. On frame 18 the whiteout's radius is 20 + 2 * 22.0 = 64 both ways, since `Whiteout.step(18)` is 2. On frame 24 the reveal gets step 2, so the eyes are happy, no lit surround is painted, and the title is drawn on its lit plate because 24 is even, exactly as now.

The progress values need a little care, because a different rounding could move a pixel. `progress` converts the step to `double` and divides it by `frames - 1`, so evolution frame 19 gives 6 / 12 = 0.5, the same operands that `(f - 13) / 12.0` uses. The pillars divide by 10 in the same way. No intermediate result differs, so the positions computed from `u` cannot differ either.

The one input that `progress` cannot handle is a scene of a single frame, where it would divide by zero. No scene is that short, and a single frame has no meaningful progress anyway. I state the requirement of at least two frames in the comment above the function rather than invent a value for that case.

The four sheet functions keep their names and their empty parameter lists. That matters because the generator's sheet specifications hold each drawing function as a plain `Canvas (*)()` pointer, so the signatures have to match. Only the count passed to `layers` changes its spelling. If somebody does lengthen a scene later, the sheet gains a tile, and whatever plays the animation probably has its own frame count that must follow. That is outside this work, since the lengths stay as they are.

The right test is a comparison of all four sheets with the ones produced before the change, byte for byte, because the whole promise is that nothing visible moves. The frames most worth checking one by one are those on either side of a boundary: 12 and 13 in the evolution, and 10, 11, 15, 16, 21, 22, 23 and 24 in the final one. As a check of the purpose itself, I would temporarily give `StarPulse` a sixth frame and see that the whiteout and the reveal both start one frame later and that the sheet grows to 29 tiles, with no other number touched.

@@ -30,6 +30,27 @@
 };
 
 constexpr double PetCx = 60, PetCy = 100; // middle of the pet on the screen
+
+// A run of frames within a sequence. Each scene starts at the next() of the one before, so a
+// change of length moves the later scenes and the sheet's frame count along with it.
+struct Scene {
+  int first, frames;
+  constexpr int last() const { return first + frames - 1; }
+  constexpr int next() const { return first + frames; }
+  constexpr int step(int f) const { return f - first; }
+  // 0 on the first frame, 1 on the last; the scene needs at least two frames.
+  constexpr double progress(int f) const { return static_cast<double>(step(f)) / (frames - 1); }
+};
+
+// The evolution sequence.
+constexpr Scene GlowGathers{0, 13};
+constexpr Scene GlowFades{GlowGathers.next(), 13};
+
+// The final evolution sequence.
+constexpr Scene LightPillars{0, 11};
+constexpr Scene StarPulse{LightPillars.next(), 5};
+constexpr Scene Whiteout{StarPulse.next(), 6};
+constexpr Scene FinalForm{Whiteout.next(), 6};
 
 Inside everything() {
   return [](double, double) { return true; };
@@ -50,12 +71,24 @@
         polygon({{x - 5.0, y - 5.0}, {x + w + 5.0, y - 5.0}, {x + w + 5.0, y + 19.0}, {x - 5.0, y + 19.0}}));
 }
 
+// "FINAL FORM" across the top of the screen: dark on a lit plate, or lit with an outline.
+void final_form_title(Canvas& c, bool flash) {
+  const int w = text_width("FINAL FORM", 2);
+  const int x = (128 - w) / 2;
+  if (flash) {
+    solid(c, polygon({{x - 3.0, 1.0}, {x + w + 3.0, 1.0}, {x + w + 3.0, 18.0}, {x - 3.0, 18.0}}), 1);
+    text(c, x, 3, "FINAL FORM", 2, 0);
+  } else {
+    text_outlined(c, x, 3, "FINAL FORM", 2);
+  }
+}
+
 Layer evolution_frame(int f) {
   Layer l;
   Canvas d(128, 128);
-  if (f <= 12) {
+  if (f <= GlowGathers.last()) {
     // Rings and sparks close in on the pet, then a glow swallows it.
-    const double u = f / 12.0;
+    const double u = GlowGathers.progress(f);
     for (int ring = 0; ring < 3; ++ring) {
       const double r = (1.0 - u) * 70 + ring * 14 * (1.0 - u) + 6;
       arc(d, PetCx, PetCy, r, r * 0.75, 0, 2 * M_PI);
@@ -73,7 +106,7 @@
       solid(g, ellipse(PetCx, PetCy, gr, gr * 0.85), 1);
       l.put(g, ellipse(PetCx, PetCy, gr + 2, gr * 0.85 + 2));
     }
-    if (f == 12) { // the flash: the whole pet area lit, rays out to the edges
+    if (f == GlowGathers.last()) { // the flash: the whole pet area lit, rays out to the edges
       Canvas g(128, 128);
       solid(g, ellipse(PetCx, PetCy, 48, 36), 1);
       for (int i = 0; i < 16; ++i) {
@@ -84,7 +117,7 @@
     }
   } else {
     // The glow shrinks away from the new pet and sparks fly out.
-    const double u = (f - 13) / 12.0;
+    const double u = GlowFades.progress(f);
     const double gr = std::max(0.0, 40 * (1.0 - u * 1.6));
     if (gr > 0) {
       Canvas g(128, 128);
@@ -104,18 +137,48 @@
         sparkle(d, x, y, (i + f) % 3 + 1);
     }
     l.light(d);
-    if (f >= 15)
+    if (GlowFades.step(f) >= 2)
       level_up_plate(l, 22, (f / 2) % 2 == 0);
   }
   return l;
+}
+
+// The final form, crowned, on a dark screen that opens out of the whiteout. Blinking and
+// swinging follow the sheet frame `f`; the order of events follows the step within the scene.
+void final_form_scene(Layer& l, int f) {
+  const int step = FinalForm.step(f);
+  const bool settled = step >= 2; // the whole screen is dark, the title is up
+  Canvas full(128, 128);
+  if (!settled) {
+    full.fill(1);
+    solid(full, step == 0 ? ellipse(64, 80, 40, 44) : ellipse(64, 80, 70, 70), 0);
+  }
+
+  CatLook look = look_for_level(30);
+  look.scale = 1.25;
+  look.sparkles = false;
+  CatPose pose;
+  pose.ground = true;
+  pose.eyes = settled ? 2 : 0;
+  pose.tail_swing = f % 2 ? 0.5 : -0.2;
+  draw_cat(full, look, pose, 62, 124);
+
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 + f * 0.3;
+    sparkle(full, static_cast<int>(64 + 52 * std::cos(a)), static_cast<int>(78 + 40 * std::sin(a)),
+            (i + f) % 2 ? 3 : 1);
+  }
+  if (settled)
+    final_form_title(full, f % 2 == 0);
+  l.put(full, everything());
 }
 
 // Final evolution: pillars of light, a pulsing star, a whiteout, then the final form revealed.
 Layer final_evolution_frame(int f) {
   Layer l;
   Canvas d(128, 128);
-  if (f <= 10) {
-    const double u = f / 10.0;
+  if (f <= LightPillars.last()) {
+    const double u = LightPillars.progress(f);
     for (int i = -2; i <= 2; ++i) {
       const double x = PetCx + i * 22;
       const double top = 127 - u * (100 - std::abs(i) * 15);
@@ -128,9 +191,9 @@
     for (int i = 0; i < f; ++i)
       sparkle(d, (i * 37 + 11) % 120 + 4, 120 - ((i * 23 + f * 9) % 80), 1 + i % 2);
     l.light(d);
-  } else if (f <= 15) {
-    const int pulse = f - 11; // 0..3, played twice; 15 rests at the largest
-    const double r = 22 + (pulse % 4) * 5 + (f == 15 ? 4 : 0);
+  } else if (f <= StarPulse.last()) {
+    const int pulse = StarPulse.step(f); // 0..3 grow, played twice; the last rests at r = 26
+    const double r = 22 + (pulse % 4) * 5 + (f == StarPulse.last() ? 4 : 0);
     Canvas s(128, 128);
     star(s, PetCx, 88, r, r * 0.45, pulse * 0.12, 0);
     star(s, PetCx, 88, r * 0.6, r * 0.27, -pulse * 0.12, 1);
@@ -141,49 +204,15 @@
     }
     l.put(s, ellipse(PetCx, 88, r + 1, r + 1));
     l.light(s);
-  } else if (f <= 21) {
-    const double r = 20 + (f - 16) * 22.0;
+  } else if (f <= Whiteout.last()) {
+    const double r = 20 + Whiteout.step(f) * 22.0;
     Canvas w(128, 128);
     solid(w, ellipse(PetCx, 88, r, r), 1);
-    if (f == 21)
+    if (f == Whiteout.last())
       w.fill(1);
     l.put(w, everything());
   } else {
-    // The final form, crowned, on a dark screen.
-    Canvas full(128, 128);
-    CatLook look = look_for_level(30);
-    look.scale = 1.25;
-    look.sparkles = false;
-    CatPose pose;
-    pose.ground = true;
-    pose.eyes = f >= 24 ? 2 : 0;
-    pose.tail_swing = f % 2 ? 0.5 : -0.2;
-    if (f == 22) {
-      full.fill(1);
-      solid(full, ellipse(64, 80, 40, 44), 0);
-    }
-    if (f == 23) {
-      full.fill(1);
-      solid(full, ellipse(64, 80, 70, 70), 0);
-    }
-    draw_cat(full, look, pose, 62, 124);
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * M_PI / 3 + f * 0.3;
-      sparkle(full, static_cast<int>(64 + 52 * std::cos(a)), static_cast<int>(78 + 40 * std::sin(a)),
-              (i + f) % 2 ? 3 : 1);
-    }
-    if (f >= 24) {
-      const bool flash = f % 2 == 0;
-      const int w = text_width("FINAL FORM", 2);
-      const int x = (128 - w) / 2;
-      if (flash) {
-        solid(full, polygon({{x - 3.0, 1.0}, {x + w + 3.0, 1.0}, {x + w + 3.0, 18.0}, {x - 3.0, 18.0}}), 1);
-        text(full, x, 3, "FINAL FORM", 2, 0);
-      } else {
-        text_outlined(full, x, 3, "FINAL FORM", 2);
-      }
-    }
-    l.put(full, everything());
+    final_form_scene(l, f);
   }
   return l;
 }
@@ -199,9 +228,17 @@
 
 } // namespace
 
-Canvas evolution_mask_sheet() { return tile_sheet(layers(26, evolution_frame, true), 10); }
-Canvas evolution_image_sheet() { return tile_sheet(layers(26, evolution_frame, false), 10); }
-Canvas final_evolution_mask_sheet() { return tile_sheet(layers(28, final_evolution_frame, true), 10); }
-Canvas final_evolution_image_sheet() { return tile_sheet(layers(28, final_evolution_frame, false), 10); }
+Canvas evolution_mask_sheet() {
+  return tile_sheet(layers(GlowFades.next(), evolution_frame, true), 10);
+}
+Canvas evolution_image_sheet() {
+  return tile_sheet(layers(GlowFades.next(), evolution_frame, false), 10);
+}
+Canvas final_evolution_mask_sheet() {
+  return tile_sheet(layers(FinalForm.next(), final_evolution_frame, true), 10);
+}
+Canvas final_evolution_image_sheet() {
+  return tile_sheet(layers(FinalForm.next(), final_evolution_frame, false), 10);
+}
 
 } // namespace pet_art
